When TY_SCREENSHOT_DIR names a folder, the menu tests leave just two pictures there: the Files menu for one compressed file, and the viewer window. The context menu is never drawn, and nobody can look at how either menu appears for the other selections and sites that the tests set up. Please have the folder also receive the Files and context menus for each case of the Files items table, and the context menu for a click in a column and on the shelf. The real-window test should always draw the context menu too. An empty variable should count as unset. Ordinary runs should gain no other pictures.

The drawing code sits at the end of the test of the real viewer window. It reads `TY_SCREENSHOT_DIR` into `keep`, falls back to `ty-menu-shots` under the temporary directory, and loops over exactly two pairs: the snapshot of `files` as `files-menu` and the snapshot of the window as `menu-viewer`. For each pair it checks that there is an image, that the PNG is written, and that the picture has more than three colours.

That leaves the option less useful than it looks. The table test of the Files items gathers the set of enabled tags for the main menu and for the context menu, but a set of numbers does not show whether a greyed item looks greyed or whether a title is cut off. The states worth looking at are built there and then thrown away. The context menu has no entry in the drawing loop at all.

The need is therefore twofold. The writing and checking of a picture has to be available outside that last loop, and the tests that already set up interesting menu states have to use it. I move the image check, the PNG check and the colour check into one function, `writePicture`, and let the window test call it three times: for the Files menu, the context menu and the window.

The other tests should not start writing files during an ordinary run. For them I add `keepMenuPicture`, which returns at once when no folder is named and otherwise takes the menu's snapshot and passes it to `writePicture`. The real-window test keeps its fallback folder, because its job is to prove that drawing works even when nobody asks for pictures. The conditional pictures are an aid for looking at the result, so the environment variable alone decides about them.

I considered building a separate gallery test that sets up all these states again just to draw them. It would repeat the table's site, file and viewer setup, and the two would drift apart as rows are added. Drawing right after the two `EXPECT_EQ` calls on `menu` and `context` means that a new row gets its pictures without further work, and that each picture shows the same state as the one just compared.

The position inside the table loop matters. At that point `menuForRep` has already recorded the click, since the context set is gathered from it, and `key->window()->orderOut()` has not yet run. `Menu::snapshot()` validates the items before it draws, so a snapshot taken after `orderOut()` would probably show the Files menu without its key viewer. Taking both pictures between the comparisons and the `orderOut()` call avoids that.

In the shelf test the two clicks differ in the view handed to `menuForRep`, and tag 275 is off for the column and on for the shelf. I take a picture directly after each of those checks and before `contextMenuAction` ejects the volume. Side by side, the two pictures show what a user sees for the same volume in both places.

File names come from the case description, so they have to be made fit for a shell. `keepMenuPicture` turns spaces into dashes. With `TY_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines write `/tmp/shots/files-menu.png` and `/tmp/shots/menu-viewer.png`. The new lines write those two under the same names, add `/tmp/shots/context-menu.png`, and for a case whose `c.what` is "a plain file" also write `files-menu-for-a-plain-file.png` and `context-menu-for-a-plain-file.png`. With the variable unset, the case pictures are skipped, and the window test writes its three pictures to the temporary folder.

An empty variable deserves a decision. Today `keep` is non-null for an empty value, so `shots` becomes an empty string, `create_directories` is called with an empty path, and the picture path would be `/files-menu.png` at the root of the file system. I treat an empty value like an unset one, in a single function that both kinds of picture use, so that the two cannot disagree about whether a folder was named.

Moving the assertions into a function changes one detail of how a failure proceeds. An `ASSERT_TRUE` in the loop ends the whole test, whereas in a void function it ends just that function. The failure is still recorded and the test still fails, and the remaining pictures are then attempted as well, which helps when looking for the cause. No check is loosened: the limit of three colours and the messages with the name and the path stay the same.

The window test needs a click before the context menu can be drawn sensibly, because the context items are judged on the clicked file. I therefore call `menuForRep` with `archive`, `key` and its current viewer, and assert that it answers the controller's context menu, as the table test does. I place this after the checks on the Files and View menus, so the recorded click cannot influence them. `processEvents()` still runs before the first picture is taken.

What should be pinned down in every run is that the context menu can be drawn at all, and the third call of `writePicture` does that with the same colour check as the Files menu gets. I expect it to hold, since the context menu is a `Menu` with text items like the Files menu and goes through the same `snapshot()`. The pictures of the cases get this check too whenever a folder is named. I leave out any comparison with stored pictures, because fonts differ between machines. The comment at the top of the file should mention the variable, since it now affects several tests.

@@ -1,6 +1,8 @@
 // The menus: items enabled by their tags, the context menu acting on the
 // clicked file, the dock menu, the help menu handing pages and addresses to
 // the workspace, and the menus of a real viewer window drawn offscreen.
+// With TY_SCREENSHOT_DIR set to a folder, the tests also keep pictures there of
+// the Files and context menus in the states they set up.
 #include "tessaray/app/MenuFixture.h"
 
 #include "tessaray/model/TYFSInfo.h"
@@ -23,6 +25,36 @@
 
 namespace menutest {
 namespace {
+
+// The folder to keep pictures in, as named in the environment; "" when none is named.
+std::string keptPicturesFolder() {
+    const char* keep = std::getenv("TY_SCREENSHOT_DIR");
+    return keep ? keep : "";
+}
+
+// Writes the image as a PNG of that name into the folder, which is made if it is missing, and
+// checks that something was drawn. A failure ends this function but not the test that called it,
+// so the pictures after a bad one are still written.
+void writePicture(const Ref<ui::Image>& image, const std::string& folder, const std::string& name) {
+    ASSERT_TRUE(image) << name;
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name + ".png";
+    ASSERT_TRUE(image->writePNG(path)) << path;
+    // A picture with three colours or fewer counts as blank, and four are enough to pass. This
+    // catches a menu or window that was not drawn without tying the test to exact pixels.
+    EXPECT_GT(testsupport::distinctColours(*image), 3u) << name << " is blank";
+}
+
+// Keeps a picture of the menu as it would show now, if the environment names a folder for it; an
+// ordinary run draws nothing here. Spaces in the name become dashes in the file's name.
+void keepMenuPicture(const Ref<ui::Menu>& menu, std::string name) {
+    const std::string folder = keptPicturesFolder();
+    if (folder.empty()) return;
+    ASSERT_TRUE(menu) << name;
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    writePicture(menu->snapshot(), folder, name);
+}
 
 // No viewer() call is made here, so the controller has had no current document set and no file has
 // been clicked. Each menuItem() is a fresh detached item with just a title and a tag, so the tag
@@ -314,6 +346,12 @@
             if (enabled(contextItem(tag))) context.insert(tag);
         EXPECT_EQ(menu, c.menu) << "the main menu";
         EXPECT_EQ(context, c.context) << "the context menu";
+        // The pictures are taken while the viewer is still on the screen and the click still
+        // recorded, so they show the state that was just compared.
+        auto filesItem = ui::Application::shared().mainMenu()->itemWithTitle("Files");
+        ASSERT_TRUE(filesItem);
+        keepMenuPicture(filesItem->submenu(), std::string("files menu for ") + c.what);
+        keepMenuPicture(controller->contextMenu(), std::string("context menu for ") + c.what);
         // This takes the case's viewer off the screen before the next case opens its own and makes
         // it key.
         key->window()->orderOut();
@@ -381,6 +419,7 @@
     controller->menuForRep(stick, key, key->currentViewer());
     ASSERT_TRUE(enabled(contextItem(280)));
     EXPECT_FALSE(enabled(contextItem(275)));
+    keepMenuPicture(controller->contextMenu(), "context menu from a column");
     controller->contextMenuAction(contextItem(280));
     // The main loop runs on a virtual clock, so anything the action has put off runs when the test
     // moves time forward. Checking before this step could miss the ejection.
@@ -392,6 +431,7 @@
     // From the shelf: ejected and taken off.
     controller->menuForRep(stick, key, shelf);
     EXPECT_TRUE(enabled(contextItem(275)));
+    keepMenuPicture(controller->contextMenu(), "context menu from the shelf");
     controller->contextMenuAction(contextItem(280));
     clock->advance(2);
     // The record was not cleared after the first half, so two entries mean one ejection from the
@@ -654,25 +694,19 @@
     auto view = main->itemWithTitle("View")->submenu();
     view->update();
     EXPECT_TRUE(view->itemWithTag(108)->isEnabled());
-    // The validated Files menu and the window, drawn offscreen.
-    const char* keep = std::getenv("TY_SCREENSHOT_DIR");
+    // The context menu is judged on a clicked file, so the click is recorded before it is drawn.
+    ASSERT_EQ(controller->menuForRep(archive, key, key->currentViewer()), controller->contextMenu());
+    // The validated Files menu, the context menu and the window, drawn offscreen in every run.
     // The pictures go to the folder named in the environment if there is one, so that they can be
     // looked at afterwards, and otherwise to a folder under the system's temporary directory.
-    const std::string shots =
-        keep ? std::string(keep) : (std::filesystem::temp_directory_path() / "ty-menu-shots").string();
-    std::filesystem::create_directories(shots);
+    std::string shots = keptPicturesFolder();
+    if (shots.empty()) shots = (std::filesystem::temp_directory_path() / "ty-menu-shots").string();
     // Pending events are handled first, so that the window has caught up with the changes above
     // before its picture is taken.
     ui::Application::shared().processEvents();
-    for (const auto& [image, name] :
-         {std::pair{files->snapshot(), "files-menu"}, std::pair{key->window()->snapshot(), "menu-viewer"}}) {
-        ASSERT_TRUE(image) << name;
-        const std::string path = shots + "/" + name + ".png";
-        ASSERT_TRUE(image->writePNG(path)) << path;
-        // A picture with three colours or fewer counts as blank, and four are enough to pass. This
-        // catches a menu or window that was not drawn without tying the test to exact pixels.
-        EXPECT_GT(testsupport::distinctColours(*image), 3u) << name << " is blank";
-    }
+    writePicture(files->snapshot(), shots, "files-menu");
+    writePicture(controller->contextMenu()->snapshot(), shots, "context-menu");
+    writePicture(key->window()->snapshot(), shots, "menu-viewer");
 }
 
 }   // namespace
